The tests of the typed sets never drop members through UvolniPodle, the one call that frees whatever a condition picks in a single pass. They cover removing, freeing and emptying, but a mistake in this path could leave a stale key, a dangling current element or a wrong order unnoticed. Please cover it: the order in which members are asked, the order of those kept, freeing versus only detaching a shared element, look-ups by key in small and large sets afterwards, and the current element. No existing check should be loosened.

UvolniPodle takes a condition, asks it about each member in set order, and then lets the picked members go in one pass. Its contract has several parts: a picked element is freed unless another owner holds it, the others keep their order, the key index stays right, and the current element does not dangle. The present tests drop members by other calls, such as FreeElement, RemoveElement through "ElementToRemove", or SmazVsechnyPrvkyVMnozine, so none of those promises is checked for this path.

The gap matters because a pass over many members has its own bookkeeping. Freeing one element updates the list and the index for that element, whereas a bulk pass probably collects its picks and compacts the list itself. A mistake there would not show in any test of FreeElement. The worst form is an index that still answers a key with a freed element, because the caller then receives a pointer to memory that is gone.

Most of these cases pick members by name, and they also need to know which members the condition was asked about. I therefore write one small helper, UvolniJmena, which calls UvolniPodle with a condition that compares names and returns the names in the order asked. Without it, each test would repeat the same lambda and the asking order would probably be checked in one place at most. The helper needs std::find, so the file includes the algorithm header as well.

The basic contract gets a test of its own. The set holds DIL 3, DIL 1, DIL 2, DIL 5 and DIL 4, deliberately out of numeric order, so that a pass that sorted the members could not look correct. Picking 5, 1 and 2 must report the question order 3, 1, 2, 5, 4 and leave DIL 3 followed by DIL 4. The picks are also given in another order than the set's, which keeps the expected result from depending on how the caller lists them.

Telling freeing from detaching needs care, because a test must not touch an element that has been freed. For the detached case I let a second entity, drzi, hold DIL 1, and then expect it to be still at index 0 there with one owner left. For the freed case I give DIL 5 a child that drzi also holds. When DIL 5 is destroyed, it lets go of that child, whose owner count falls from 2 to 1. If DIL 5 were only detached and leaked, the count would stay at 2.

The same test covers the boundaries of the condition. An empty set must ask nothing. A condition that matches no name must leave DIL 3 and DIL 4 as they are, and one that accepts everything must empty the set. After that I create key 1 again and expect a new element rather than the shared one, which is still alive in drzi under the same name. A leftover entry in the index would make SetNovyPrvek treat the key as existing and set the current element to nil.

For the large set I continue from the state that the key index test already reaches, instead of building a second one. At that point the current element is prvky.back(), and drzi keeps the elements alive, so every pointer in prvky stays valid for OcekavejJakoSeznam. That helper compares the look-ups with the framework's linear search and the membership with IndexOf, which is exactly the comparison I want after a bulk pass.

There I pick POR 4, POR 25, POR 12 and POR 19 in one call. The count must fall by four, and the current element must become nil, because POR 19 is the current one. Under the present lines the test ends with prvky.back() still current, so nothing there shows what happens when a bulk pass takes that element away. Adding the same element again must make it current and findable under key 19, which also shows that its old entry was properly withdrawn.

Equal names deserve a separate step, since a condition on the name would take both elements. Elements 6 and 7 of that set both carry the name POR 7, so I pass UvolniPodle a condition that compares addresses and picks only prvky[6]. The look-up of key 7 must then answer prvky[7]. An index that dropped the whole key along with one of its elements would answer nil here, and the comparison with the linear search would fail too.

The test of small sets already runs each query after a rename and a FreeElementIndex, for several sizes and with room reserved or not. I add one more round there, in which the condition picks "POR nový" and "POR 1a" before the set is emptied. A set that holds neither name passes through unchanged, which is also worth comparing. The Czech letter in the first name keeps the upper-casing of keys involved. The steps after it still start from SmazVsechnyPrvkyVMnozine, so they do not depend on which members remain.

The current element has two sides, and the test about dangling links is the right place for both. Once DIL 1 is freed in the other entity, the set holds only DIL 3, and I add DIL 4, which becomes current. Picking DIL 3 must leave the link on DIL 4, whose position moves from 1 to 0. Picking DIL 4 must then give a nil current element, the text "PrvekNeni" and a count of 0. Checking just the second half would let through a pass that clears the link every time.

I considered looping over every removing call with one shared table of scenarios, but their arguments differ and the failures would be harder to read. I also leave out the case of one element listed twice in a set, because the contract does not say how often the condition is asked about it. The comment at the head of the file lists the subjects of the tests, so it names this one too. Only tests change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Typed sets: naming, creating by key, the current element, multi-value texts, values over the set.
+// Typed sets: naming, creating by key, the current element, freeing the members a condition picks,
+// multi-value texts, values over the set.
 #include "model/lesnimnozina.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < mn.GetCount(); ++i) out.push_back(mn.Get(i)->GetName());
   return out;
+}
+
+// Lets go of the members of these names with UvolniPodle; answers the names of the members the
+// condition was asked about, in the order asked.
+std::vector<std::string> UvolniJmena(TLesniMnozina& mn, const std::vector<std::string>& pryc) {
+  std::vector<std::string> dotazani;
+  mn.UvolniPodle([&](TElement& e) {
+    dotazani.push_back(e.GetName());
+    return std::find(pryc.begin(), pryc.end(), e.GetName()) != pryc.end();
+  });
+  return dotazani;
 }
 
 // The key of the current element is its name after the prefix and one character, counted in
@@ -160,6 +173,20 @@
   mn.FreeElement(prvky[8]);   // still held by drzi: only leaves the set
   OcekavejJakoSeznam(mn, prvky, "one freed");
   EXPECT_EQ(mn.GetAktualniPrvek(), prvky.back());
+  // Several picked by a condition at once, a renamed one and the current one among them.
+  const std::vector<std::string> pred = Jmena(mn);
+  EXPECT_EQ(UvolniJmena(mn, {"POR 4", "POR 25", "POR 12", "POR 19"}), pred);
+  OcekavejJakoSeznam(mn, prvky, "picked by name");
+  EXPECT_EQ(mn.GetCount(), static_cast<int>(pred.size()) - 4);
+  EXPECT_EQ(mn.GetAktualniPrvek(), nullptr);
+  // One of two equal names: the key goes on to the other.
+  mn.UvolniPodle([&](TElement& e) { return &e == prvky[6]; });
+  OcekavejJakoSeznam(mn, prvky, "one of two equal names picked");
+  EXPECT_EQ(mn.prvekDleJmena("7"), prvky[7]);
+  mn.AddElement(prvky[19]);
+  OcekavejJakoSeznam(mn, prvky, "a picked one added again");
+  EXPECT_EQ(mn.prvekDleJmena("19"), prvky[19]);
+  EXPECT_EQ(mn.GetAktualniPrvek(), prvky[19]);
 }
 
 // A set of a few members looks its names up in set order, and makes its index by name only when it
@@ -203,6 +230,8 @@
       mn->Get(0)->SetName("POR x");
       if (mn->GetCount() > 2) mn->FreeElementIndex(2);
       for (const std::string& d : dotazy) ocekavej(*mn, d, krok + ", renamed and freed");
+      UvolniJmena(*mn, {"POR nový", "POR 1a"});   // those of them the set holds
+      for (const std::string& d : dotazy) ocekavej(*mn, d, krok + ", picked by a condition");
       mn->SmazVsechnyPrvkyVMnozine();
       for (const char* k : {"Žeň", "žeň", "1a"}) Pridej(*mn, k);
       for (const std::string& d : dotazy) ocekavej(*mn, d, krok + ", a few again");
@@ -303,6 +332,18 @@
   jinde.FreeElement(dil1);
   EXPECT_EQ(mn.GetJmenoAktualnihoPrvku(), "PrvekNeni");
   EXPECT_EQ(mn.AktualniPrvekJeVMnozine(), false);
+
+  // Picked by a condition: the link stays while only others go, and goes with its element.
+  mn.SetNovyPrvek("4");
+  TElement* dil4 = mn.GetAktualniPrvek();
+  EXPECT_EQ(mn.GetPoradiAktualnihoPrvku(), 1);
+  UvolniJmena(mn, {"DIL 3"});
+  EXPECT_EQ(mn.GetAktualniPrvek(), dil4);
+  EXPECT_EQ(mn.GetPoradiAktualnihoPrvku(), 0);
+  UvolniJmena(mn, {"DIL 4"});
+  EXPECT_EQ(mn.GetAktualniPrvek(), nullptr);
+  EXPECT_EQ(mn.GetJmenoAktualnihoPrvku(), "PrvekNeni");
+  EXPECT_EQ(mn.GetCount(), 0);
 }
 
 TEST_F(LesniMnozina, SetStringNasobnychPrvkuNamesOneElementPerPart) {
@@ -409,6 +450,40 @@
   EXPECT_EQ(druha.prvekDleJmena("1"), nullptr);
 }
 
+// The condition is asked in set order; a picked member is freed, or only detached while another owner
+// holds it, and the others keep their order.
+TEST_F(LesniMnozina, UvolniPodleFreesThePickedMembersAndKeepsTheOthersInOrder) {
+  TTestMN mn("DIL");
+  EXPECT_TRUE(UvolniJmena(mn, {"DIL 1"}).empty());   // an empty set asks nothing
+  for (const char* k : {"3", "1", "2", "5", "4"}) Pridej(mn, k);
+  framework::TOwnerEntity drzi;
+  TElement* sdileny = mn.prvekDleJmena("1");
+  drzi.AddElement(sdileny);
+  // A child of DIL 5 held by drzi too: it loses an owner when DIL 5 is freed.
+  auto* svedek = new TTestPrvek();
+  static_cast<TTestPrvek*>(mn.prvekDleJmena("5"))->AddElement(svedek);
+  drzi.AddElement(svedek);
+  ASSERT_EQ(svedek->GetOwnersCount(), 2);
+
+  EXPECT_EQ(UvolniJmena(mn, {"DIL 5", "DIL 1", "DIL 2"}),
+            (std::vector<std::string>{"DIL 3", "DIL 1", "DIL 2", "DIL 5", "DIL 4"}));
+  const std::vector<std::string> zbyle = {"DIL 3", "DIL 4"};
+  EXPECT_EQ(Jmena(mn), zbyle);
+  EXPECT_EQ(svedek->GetOwnersCount(), 1);    // DIL 5 freed
+  EXPECT_EQ(drzi.IndexOf(sdileny), 0);       // DIL 1 only detached
+  EXPECT_EQ(sdileny->GetOwnersCount(), 1);
+  EXPECT_EQ(mn.prvekDleJmena("5"), nullptr);
+  EXPECT_EQ(mn.prvekDleJmena("4"), mn.Get(1));
+
+  UvolniJmena(mn, {"DIL 9"});   // picks none
+  EXPECT_EQ(Jmena(mn), zbyle);
+  mn.UvolniPodle([](TElement&) { return true; });
+  EXPECT_EQ(mn.GetCount(), 0);
+  mn.SetNovyPrvek("1");   // the key is free again
+  ASSERT_NE(mn.GetAktualniPrvek(), nullptr);
+  EXPECT_NE(mn.GetAktualniPrvek(), sdileny);
+}
+
 TEST_F(LesniMnozina, PripojLesniMnozinuSharesElementsBetweenSets) {
   auto* prvni = new TTestMN("POR");
   Pridej(*prvni, "1");
